When the in-process server stops during a test, for example after an exit notification, a wait for a message that never arrives still runs to its full deadline before it gives a null result. No further message can come by then, so the time is wasted, and with the default deadline a failing test looks like a hang.

A wait should give its null result as soon as no more server output will be collected. Messages that arrived before that point must still be found, and waits on a running server must keep their deadlines.

WaitFor has two ways to finish today. Either the predicate given to arrived_.wait_for finds a queued message that match accepts, or the deadline passes and found stays a null json. The predicate runs at the start and after each notify, and the only notify in Collect follows the queuing of a parsed message. When Collect leaves its loop, it simply returns, so a waiting test thread learns nothing about the end of the stream.

That makes the end of the server look the same as a slow server. Suppose a test sends exit and then waits for a message the server never sent. The loop returns, the output closes, frames.Next stops giving Message and the collector ends. The waiting thread still sleeps until its deadline, which is 20 seconds by default according to the class declaration, and then gets null. The answer is right, but it was already certain once Collect finished.

The missing piece is a signal from Collect to WaitFor. The obvious form is a boolean member guarded by mutex_, but that means changing the class declaration in the header, and I want to keep this inside the implementation file. The queue already connects the two threads under the right mutex, so I let Collect queue one last entry that means that nothing follows. Queue order then gives me what I need: the collector is the thread that appends messages, and it appends this entry after its loop, so every real message stands in front of it.

The entry must not be confused with something the server sent. A null json is tempting, but the text null is valid JSON and would parse to exactly that value. A discarded value is no better, because json::parse is called with exceptions off and already gives one for a body that does not parse. A json value of the binary type has neither problem, since JSON text has no syntax for binary data and parsing text never produces it. Two small helpers in an unnamed namespace, one to make the mark and one to recognise it, keep this choice in one place.

In WaitFor the check for the mark comes before the call to match. Test predicates expect protocol messages, and some of them index into the value or call value() on it, which throws on a json that is not an object. If the scan reaches the mark, every earlier message has been refused, so the predicate returns true and leaves found null. The mark is not erased, so a later wait also ends without sleeping, including one made after Finish, because Finish joins the collector.

Take a queue that holds a response with id 1 and a diagnostics notification, with the server already ended. A wait for id 1 returns the response under both the present and the new code. A following wait for id 2 looks at the notification, finds no match and today sleeps for the whole deadline before giving null. With the mark at the end of the queue, it gives the same null on the first scan. If the server is still running, no mark is present and the deadline applies as before.

Collect also leaves its loop when the reader reports something other than Message before the end, such as a frame it cannot read. The collector does not resume after that, so nothing more would be queued even if the server kept running. Queuing the mark in that case is correct too, and it is why I describe it as the end of what is collected and not as the exit of the server. A null result still does not tell a caller whether the deadline passed or the output ended.

A test should send exit, wait with a long deadline for a message that never comes, and check that null arrives well before that deadline. It should also check that a message queued before the end is still returned, that a second unmatched wait ends early as well, and that a predicate accepting everything is never handed the mark. The comments on the file and on the wait need to mention the new ending.

@@ -1,10 +1,11 @@
 /*
  * Runs an lsp::Server in-process for tests, joined to the client by two BytePipes. The constructor
  * starts one thread that runs the server loop, reading the input pipe and writing the output pipe,
- * and a second thread (Collect) that splits the output into frames and queues each parsed message.
- * Requests and notifications are framed and written to the input pipe, and WaitFor takes the first
- * queued message a predicate accepts. Finish closes the input, which ends the loop; the loop then
- * closes the output, which ends the collector, and both threads are joined.
+ * and a second thread (Collect) that splits the output into frames and queues each parsed message,
+ * then an end mark once it stops reading. Requests and notifications are framed and written to the
+ * input pipe, and WaitFor takes the first queued message a predicate accepts; it gives up at the
+ * deadline, or as soon as it meets the end mark. Finish closes the input, which ends the loop; the
+ * loop then closes the output, which ends the collector, and both threads are joined.
  */
 #include "lsp_client.h"
 
@@ -13,6 +14,17 @@
 #include "lsp/uri.h"
 
 namespace qblx {
+
+namespace {
+
+// The entry Collect queues after the last message. It is a binary value, which parsing JSON text
+// never gives, so no body the server sends can be mistaken for it (a body "null" parses to a null
+// json, and a broken one to a discarded value).
+lsp::json EndMark() { return lsp::json::binary(std::vector<std::uint8_t>()); }
+
+bool IsEndMark(const lsp::json& entry) { return entry.is_binary(); }
+
+}  // namespace
 
 void BytePipe::Write(std::string_view bytes) {
   std::lock_guard lock(mutex_);
@@ -63,6 +75,11 @@
     received_.push_back(std::move(message));
     arrived_.notify_all();
   }
+  // The output has ended, or a frame could not be read. Either way nothing more is queued, so a
+  // thread in WaitFor is woken to give up without sleeping until its deadline.
+  std::lock_guard lock(mutex_);
+  received_.push_back(EndMark());
+  arrived_.notify_all();
 }
 
 int LspClient::Finish() {
@@ -96,9 +113,12 @@
   std::unique_lock lock(mutex_);
   json found;
   // The predicate runs once at the start and again on each notify, so a message queued before the
-  // call is found at once; on timeout, found stays a null json.
+  // call is found at once; on timeout, or when the end mark is reached, found stays a null json.
   arrived_.wait_for(lock, deadline, [&] {
     for (auto it = received_.begin(); it != received_.end(); ++it) {
+      // The mark is the last entry, so every message before it was refused and none will follow.
+      // It is not shown to match, and it stays queued so that later calls end at once too.
+      if (IsEndMark(*it)) return true;
       if (!match(*it)) continue;
       found = std::move(*it);
       received_.erase(it);
